When a set of lines is posted to a warehouse, each line is read and checked only when its turn comes. An unknown goods, or a quantity or price that is not a number, in a late line is therefore found after the earlier lines have already moved stock and cost price, although the message for an unknown goods says nothing was posted. Such faults should be found before any line of the set is posted. A faulty line may then be reported ahead of a stock refusal on an earlier line. Message texts, posting order and successful results stay the same.

The loop in postLinesToStock does two jobs in every round. It builds a StockLine from the row, with the goods name, the quantity, the price when updateCost is set and the colour/size rows, and then it hands that line straight to postStockLine. Checking and writing are therefore interleaved, and a fault in row n is only seen once rows 0 to n-1 have been written.

The existing comment on the missing goods admits this. It says that the lines before this one are already posted and that only the rollback makes the message true. The message itself ends with "nothing was posted", so at the moment it is produced it can be wrong, and it becomes right only because of what the caller does next. The same holds for the two quantityValue calls in the loop, which can also fail on a late row.

The function already treats colour/size quantities differently. It calls colorSizesByLine before the loop, so that a bad colour/size quantity stops the call before a line has been posted. The lines themselves deserve the same treatment, since none of their checks depends on the result of an earlier posting: the goods name comes from JBGoods, and the quantity and the price come from the data set, which is passed as const.

I therefore split the work into two passes. The first pass reads every row into a QList of StockLine through a helper, readStockLine, and returns the first failure it meets. The second pass goes over that list and calls postStockLine exactly as today. The list keeps the order of the set, so the posting order does not change.

readStockLine takes the connection as const. Connection::scalar is a const member while execute and callProcedure are not, so the signature itself states that this step only looks things up. If somebody later tries to call a stock procedure from the reading step, the compiler objects. That is a cheap way to keep the two passes honest.

An alternative would be a savepoint around the whole call with a rollback to it on failure. That would also undo the writes after a stock refusal, but it does the unnecessary work first, and it adds transaction handling to a routine that otherwise leaves rollback to its caller. Another alternative is a validation loop in front of the present loop, but then every name would be queried twice and every number parsed twice, and the two copies of the checks could drift apart. Keeping the lines that were read avoids both problems.

Take two incoming lines with updateCost set: line 1 is G1 with quantity 5 and price 10, and line 2 is G9, which is not in JBGoods. Today, line 1 goes through postStockLine, which moves the cost price and adds 5 to the stock, and only then does line 2 fail with: The goods "G9" of line 2 does not exist; nothing was posted. With the two passes the text is identical, but postStockLine has not been called at all when it is returned.

One result does change, and the task says so. Suppose line 1 takes 8 out of a stock of 3 with minusStorage off, and line 2 has a quantity that is not a number. Today the caller gets the stock refusal for line 1. Afterwards it gets the quantity error for line 2, because the reading pass finishes before any stock is touched. I think this is the right order: a line that cannot be read has to be corrected whatever the stock is.

Among faults of the same kind of pass the order stays as it is. Rows are read from first to last, and within a row the goods is checked first, then the quantity, then the price. The price is still read only when updateCost is set, from CKPrice or Price depending on costFromCKPrice, so a set with an unusable price that is not needed still posts.

The reading pass has to come after lockLineGoods. The names are then read once the goods rows of all the lines are locked, as they are today, and no gap opens between checking a goods and posting it that was not there before. I only extend the comment at the lock call, since the lock now precedes a reading pass as well as the posting loop.

The reading helper needs the pair of OrderNo and SerialNo to find a line's colour/size rows, and colorSizesByLine builds the same pair when it fills the map. If the two ever read the fields differently, the colour/size rows would silently not be found and the line's own quantity would be posted. I put the pair into one small function, lineKey, and use it on both sides. For a row with OrderNo B1 and SerialNo 2 the key is B1 and 2, and the error location still reads "line 2 of bill B1".

The rollback duty of the caller does not go away. A refusal by the stock procedures or a database error can still arrive in the second pass, after earlier lines have been written. Some callers, such as the stock transfer, also run postLinesToStock more than once, so a fault in a later call still leaves the writes of the earlier call to be undone. The comment at the top of the file should say this precisely instead of speaking of failures in general.

The cost of the change is small. A successful call makes the same number of name queries as before, one per line, only earlier. The lines are held in memory together, but the data set they come from is already in memory as a whole. A call that ends in a refusal on its first line now reads the names of the remaining lines too, which seems acceptable for a case that ends in an error.

A test should post a good line followed by one with an unknown goods inside a transaction, and read the stock and the cost price of the first goods before rolling back; both must be unchanged. The same should hold for a bad quantity in the last line, and for a bad price with updateCost set. A further case should pair a refused first line with an unreadable second one and expect the second line's error. A successful set with colour/size rows should still post their sum for the line they belong to, which pins down the shared key.

@@ -1,10 +1,11 @@
 /*
  * Posts goods lines to the stock of a warehouse together with their colour/size rows, and moves
  * the cost price where asked. postStockLine does one line and turns a refusal reported by the
- * stock procedures into a failure. postLinesToStock runs it over a set of lines after checking the
- * warehouse and locking the goods, and finds each line's colour/size rows in the map made by
- * colorSizesByLine. addCurrStoreCS calls the colour/size procedure alone, without a posting of the
- * goods total. Failures can come after some rows are written, so the caller has to roll back.
+ * stock procedures into a failure. postLinesToStock checks the warehouse, locks the goods, and reads
+ * and checks every line, with its colour/size rows from the map made by colorSizesByLine, before it
+ * runs postStockLine over them. addCurrStoreCS calls the colour/size procedure alone, without a
+ * posting of the goods total. A refusal or a database error can still come after some rows are
+ * written, so the caller has to roll back.
  */
 #include "backoffice/posting/StockLinePosting.h"
 
@@ -15,6 +16,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Params.h"
 
+#include <QList>
+
 namespace tvx::posting {
 
 namespace {
@@ -28,6 +31,14 @@
             {QStringLiteral("Quantity"), quantity},
             {QStringLiteral("NegInFlag"), direction.refuseNegative ? 1 : 0},
             {QStringLiteral("InOutFlag"), direction.out ? 1 : 0}};
+}
+
+// Bill and line number of a row. Lines and colour/size rows carry them under the same names, and
+// reading both through here keeps the two sides of the match alike.
+ColorSizesByLine::key_type lineKey(const db::DataSet &rows, int row)
+{
+    return {rows.value(row, QStringLiteral("OrderNo")).toString(),
+            rows.value(row, QStringLiteral("SerialNo")).toInt()};
 }
 
 Status checkStore(db::Connection &connection, const QString &storeNo)
@@ -41,6 +52,44 @@
     return {};
 }
 
+// Everything postStockLine needs of one row, checked. The connection is const because reading a
+// line writes nothing, so a caller can go through the whole set before it posts the first line.
+Result<StockLine> readStockLine(const db::Connection &connection, const db::DataSet &lines, int row,
+                                const ColorSizesByLine &byLine, const LinesToStock &posting)
+{
+    using R = Result<StockLine>;
+    const auto key = lineKey(lines, row);
+    StockLine line;
+    line.serialNo = key.second;
+    line.goodsNo = lines.value(row, QStringLiteral("GoodsNo")).toString();
+    line.storeNo = posting.storeNo;
+    const QString where = QStringLiteral("line %1").arg(line.serialNo);
+    const auto name = connection.scalar(QStringLiteral("SELECT GoodsName FROM JBGoods WHERE GoodsNo = :GoodsNo"),
+                                        {{QStringLiteral("GoodsNo"), line.goodsNo}});
+    if (!name)
+        return R::failure(name.error());
+    // A Null name is taken to mean that the goods does not exist.
+    if (name->isNull())
+        return R::failure(
+            QStringLiteral("The goods \"%1\" of %2 does not exist; nothing was posted.").arg(line.goodsNo, where));
+    line.goodsName = name->toString();
+    const auto quantity = quantityValue(lines.value(row, QStringLiteral("Quantity")), where);
+    if (!quantity)
+        return R::failure(quantity.error());
+    line.quantity = *quantity;
+    // The price is looked at only when the cost moves; otherwise a bad one does no harm.
+    if (posting.updateCost) {
+        const QString priceField = posting.costFromCKPrice ? QStringLiteral("CKPrice") : QStringLiteral("Price");
+        const auto price = quantityValue(lines.value(row, priceField), where);
+        if (!price)
+            return R::failure(price.error());
+        line.costPrice = *price;
+    }
+    if (const auto found = byLine.find(key); found != byLine.end())
+        line.colorSizes = found->second;
+    return line;
+}
+
 } // namespace
 
 // The key is bill and line number together, so rows of several bills can be grouped in one pass.
@@ -49,14 +98,13 @@
 {
     ColorSizesByLine byLine;
     for (int row = 0; row < colorSizes.rowCount(); ++row) {
-        const QString billNo = colorSizes.value(row, QStringLiteral("OrderNo")).toString();
-        const int serialNo = colorSizes.value(row, QStringLiteral("SerialNo")).toInt();
+        const auto key = lineKey(colorSizes, row);
         const auto quantity = quantityValue(colorSizes.value(row, QStringLiteral("Quantity")),
-                                            QStringLiteral("line %1 of bill %2").arg(serialNo).arg(billNo));
+                                            QStringLiteral("line %1 of bill %2").arg(key.second).arg(key.first));
         if (!quantity)
             return Result<ColorSizesByLine>::failure(quantity.error());
-        byLine[{billNo, serialNo}].append({colorSizes.value(row, QStringLiteral("ColorNo")).toString(),
-                                           colorSizes.value(row, QStringLiteral("SizeNo")).toString(), *quantity});
+        byLine[key].append({colorSizes.value(row, QStringLiteral("ColorNo")).toString(),
+                            colorSizes.value(row, QStringLiteral("SizeNo")).toString(), *quantity});
     }
     return byLine;
 }
@@ -105,7 +153,9 @@
 }
 
 // Unlike the bill posting, this writes no audit stamp and moves no order progress; it only posts
-// the lines to the one warehouse in posting.
+// the lines to the one warehouse in posting. It goes over the lines twice, first to read and check
+// them and then to post them, so a faulty line is reported before this call has written anything,
+// and ahead of a stock refusal that an earlier line would meet.
 Status postLinesToStock(db::Connection &connection, const db::DataSet &lines, const db::DataSet &colorSizes,
                         const LinesToStock &posting)
 {
@@ -116,8 +166,8 @@
         return {};
     if (auto s = checkStore(connection, posting.storeNo); !s)
         return s;
-    // Covers the goods of all lines at once, before the loop below posts them in the order of the
-    // set.
+    // Covers the goods of all lines at once, before their names are read and before the last loop
+    // posts them in the order of the set.
     if (auto s = lockLineGoods(connection, lines); !s)
         return s;
     // Reads every colour/size quantity now, so one that is not a number stops the call before a
@@ -127,36 +177,16 @@
         return Status::failure(byLine.error());
     // minusStorage is negated because it allows negative stock, while the second field refuses it.
     const StockDirection direction{posting.out, !posting.minusStorage, posting.updateCost};
-    const QString priceField = posting.costFromCKPrice ? QStringLiteral("CKPrice") : QStringLiteral("Price");
+    QList<StockLine> stockLines;
+    stockLines.reserve(lines.rowCount());
     for (int row = 0; row < lines.rowCount(); ++row) {
-        StockLine line;
-        line.serialNo = lines.value(row, QStringLiteral("SerialNo")).toInt();
-        line.goodsNo = lines.value(row, QStringLiteral("GoodsNo")).toString();
-        line.storeNo = posting.storeNo;
-        const QString where = QStringLiteral("line %1").arg(line.serialNo);
-        const auto name = connection.scalar(QStringLiteral("SELECT GoodsName FROM JBGoods WHERE GoodsNo = :GoodsNo"),
-                                            {{QStringLiteral("GoodsNo"), line.goodsNo}});
-        if (!name)
-            return Status::failure(name.error());
-        // A Null name is taken to mean that the goods does not exist. Lines before this one are
-        // already posted, and it is the rollback that makes the message true.
-        if (name->isNull())
-            return Status::failure(
-                QStringLiteral("The goods \"%1\" of %2 does not exist; nothing was posted.").arg(line.goodsNo, where));
-        line.goodsName = name->toString();
-        const auto quantity = quantityValue(lines.value(row, QStringLiteral("Quantity")), where);
-        if (!quantity)
-            return Status::failure(quantity.error());
-        line.quantity = *quantity;
-        if (posting.updateCost) {
-            const auto price = quantityValue(lines.value(row, priceField), where);
-            if (!price)
-                return Status::failure(price.error());
-            line.costPrice = *price;
-        }
-        if (const auto found = byLine->find({lines.value(row, QStringLiteral("OrderNo")).toString(), line.serialNo});
-            found != byLine->end())
-            line.colorSizes = found->second;
+        const auto line = readStockLine(connection, lines, row, *byLine, posting);
+        if (!line)
+            return Status::failure(line.error());
+        stockLines.append(*line);
+    }
+    // From here on only a refusal or a database error can stop the call.
+    for (const StockLine &line : stockLines) {
         if (auto posted = postStockLine(connection, line, direction, RefusalTexts::Lines); !posted)
             return Status::failure(posted.error());
     }
